The event tests check how emitBackendWire numbers a session's events, but no test covers what happens when a turn's CLI cannot be started. A regression could lose the reason, give its event a wrong number or send it to the wrong hub, and the suite would stay green.

Please cover a start that fails because the program does not exist, and a failure reported through a hub that the caller supplies. Also cover a backend event on a session without a manager, where the sequence number and the turn's cursor must still advance. Existing checks must stay as strict.

The event cases here are about emitBackendWire. The opening comment says so: they attach a Session to a testing::Wiring and let the function find its hub through the session's services. The same header also declares failTurnStart, which is how a turn reports that its CLI did not start or did not take the message, and no case calls it.

That gap matters because failTurnStart has two separate effects. Its declaration says that it shows the reason as the turn's error, numbered like emitBackendWire, and that it keeps the reason as the session's startFailure. If the event were lost, connected clients would not see why the turn ended. If startFailure were lost, the end of the turn would have no reason to keep with the message. A useful test therefore has to look at both the recorded event and the field.

The function also takes an optional Hub pointer. With a null pointer, the event goes through the session's own hub; otherwise it goes through the one supplied. This is a routing rule, so checking only that the supplied hub receives the event is not enough. The session's own hub must also be shown to receive nothing from that call, or a version that broadcasts to both would pass.

Before adding cases, I want the event check in one reusable place. Today EmitBackendWireNumbersAndSortsEvents holds an array of expected texts and a loop that compares the name, compares the prefix up to ts, parses the data and requires a positive ts. Every new case that records an event needs those same four checks, and copying the loop body into each would hide what differs between them.

I move the checks into expectWire, which takes one RecordedEvent and the expected prefix. The comparison stays textual and does not become a comparison of parsed fields. Key order and escaping are part of what the present test pins down, and a parsed comparison would accept keys in any order. The timestamp still depends on the clock, so the prefix stops before its value and ts is checked apart, as it is now.

The error event has a fixed shape in which two values vary, so errorWire builds its prefix from the error text and the sequence number. For "boom" and 43, the present array spells out data with error "boom", subtype "error_response" and type "result", followed by seq 43. errorWire("boom", 43) yields exactly the same characters, so that check is no weaker. The error text goes through jsonQuote because a reason can contain a path, and a path may hold characters that JSON must escape.

The stream_event expectation stays a literal in the test. It is the one that shows sorted nested keys and the escaped angle brackets in the message id, and a reader should see those bytes directly. I only split the raw string at different points so that the lines fit. The concatenated text is unchanged and still ends with seq 42 and the ts key.

Moving ASSERT_TRUE into a helper changes its control flow slightly. In the present loop, unparsable data ends the whole test, whereas in expectWire it ends only that helper call, and the test goes on to the next event and to the final check of s.seq. Nothing is dropped by this, and a failure can report more. The failed line is now inside the helper, so I print the event data with the parse failure to identify the event.

For the start failure I prefer a real spawn error to an invented string. The case makes an empty TempDir and asks newCommand for a program named no-cli inside it, then calls ChildProcess::Spawn. Since the name holds a slash, it is checked as it stands and PATH plays no part, so the result does not depend on what the machine has installed. The declared behaviour is an error with the code kNotFound and a message that begins with "spawn" and the program's path.

I wrap that error with "start cli", the way a backend would add context, and pass the message to failTurnStart. I compare the beginning of the message only up to the colon after the program's path, because the rest is probably the system's own error text and its capitalisation is not this test's concern. The event and startFailure are then compared with the complete reason, so a cut or reworded reason fails.

With concrete values, the session in that case starts at seq 11. The failure must yield one event whose error is the full reason and whose number is 12, and afterwards s.seq must be 12 and s.startFailure must equal the reason. Under the present lines there is no such call, so a failTurnStart that forgot to increment the counter and repeated number 11 would go unnoticed.

The supplied-hub case uses a Wiring and a second EventRecorder, and its session starts at seq 0. The failure goes to the second recorder as number 1. A following emitBackendWire with "later" goes to the session's own hub as number 2. Each recorder must hold exactly one event. The second call earns its place by proving that the session's own hub works, so that the failure's absence there means something, and that both routes draw on the same counter.

The remaining case is a session with no manager, whose services offer no hub. The declaration promises that the counter advances even then. Starting from seq 3 with a turn in flight, one emitBackendWire call must leave both seq and wireSeqCursor at 4. I check the cursor too because it is set from the new number under the same lock, and an early return for a missing hub would leave both at their old values. I do not call failTurnStart without any hub here, because its declaration does not spell out that combination.

Two supporting details follow. The new helper takes a string_view, so I include that header directly, and I include test_support.h for TempDir, which has to be written as ::vantle::testing::TempDir because plain testing means the nested core namespace here. The opening comment also has to change, since it would no longer be true that every event case attaches a Wiring and calls only emitBackendWire. No production code is involved. If one of these cases fails, the implementation departs from its declaration and that needs its own look.

@@ -3,8 +3,9 @@
  * stderr cases run drainCLIStderr against scripted readers or a child's descriptor while a
  * LogCapture replaces the log sink, then compare the collected lines. The process cases spawn a
  * shell or a shell script through newCommand, and gone also reads /proc. The event cases attach a
- * Session to a testing::Wiring before they call emitBackendWire, which finds its hub through the
- * session's services.
+ * Session to a testing::Wiring before they call emitBackendWire or failTurnStart, which find their
+ * hub through the session's services. One of them attaches nothing, so its event has no hub to
+ * reach, one hands failTurnStart another hub, and one takes its reason from a spawn that fails.
  */
 #include "agent/core/turn/cli_command.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "agent/core/session/session.h"
 #include "agent/platform/json.h"
 #include "agent/platform/log.h"
+#include "agent/platform/test_support.h"
 
 namespace vantle::core {
 namespace {
@@ -233,6 +236,24 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[codex] stderr: one", "[codex] stderr: two"}));
 }
 
+// expectWire checks one recorded "stream" event. `want` is its text up to the value of ts, which
+// depends on the clock, so only that prefix is compared and ts is checked apart.
+void expectWire(const testing::RecordedEvent& event, std::string_view want) {
+  EXPECT_EQ(event.name, "stream");
+  EXPECT_EQ(event.data.substr(0, want.size()), want);
+  auto v = jsonParse(event.data);
+  ASSERT_TRUE(v) << event.data;
+  EXPECT_GT(toInt64(jsonField(v->as_object(), "ts")), 0);
+}
+
+// errorWire gives the text, up to the value of ts, of the event that reports `error` as number
+// `seq` of session s1.
+std::string errorWire(const std::string& error, int64_t seq) {
+  return R"({"type":"stream","sessionId":"s1","data":{"error":)" + jsonQuote(error) +
+         R"(,"subtype":"error_response","type":"result"},"seq":)" + std::to_string(seq) +
+         R"(,"ts":)";
+}
+
 TEST(CliCommand, EmitBackendWireNumbersAndSortsEvents) {
   testing::Wiring w;
   auto& rec = w.events();
@@ -248,22 +269,12 @@
   emitBackendWire(s, errorResultPayload("boom"));
   auto events = rec.take();
   ASSERT_EQ(events.size(), 2u);
-  // Each expected text stops before the value of ts, which depends on the clock, so only that
-  // prefix is compared and ts is checked apart. Keys inside data come out sorted, and angle
-  // brackets arrive escaped.
-  const std::string want[] = {
-      R"({"type":"stream","sessionId":"s1","data":{"event":{"message":{"id":"m\u003c1\u003e",)"
-      R"("role":"assistant"},"type":"message_start"},"type":"stream_event"},"seq":42,"ts":)",
-      R"({"type":"stream","sessionId":"s1","data":{"error":"boom","subtype":"error_response",)"
-      R"("type":"result"},"seq":43,"ts":)",
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(events[i].name, "stream");
-    EXPECT_EQ(events[i].data.substr(0, want[i].size()), want[i]);
-    auto v = jsonParse(events[i].data);
-    ASSERT_TRUE(v);
-    EXPECT_GT(toInt64(jsonField(v->as_object(), "ts")), 0);
-  }
+  // Keys inside data come out sorted, and angle brackets arrive escaped.
+  expectWire(events[0],
+             R"({"type":"stream","sessionId":"s1","data":{"event":{"message":)"
+             R"({"id":"m\u003c1\u003e","role":"assistant"},"type":"message_start"},)"
+             R"("type":"stream_event"},"seq":42,"ts":)");
+  expectWire(events[1], errorWire("boom", 43));
   std::lock_guard lock(s.mu);
   EXPECT_EQ(s.seq, 43);
 }
@@ -283,5 +294,60 @@
   EXPECT_EQ(s.inFlightTurn->wireSeqCursor, 10);
 }
 
+TEST(CliCommand, EmitBackendWireCountsWithoutAHub) {
+  // No manager holds this session, so the event goes nowhere; its number is used up all the same.
+  Session s;
+  s.seq = 3;
+  s.inFlightTurn = InFlightTurn{.userMsgSeq = 1};
+  emitBackendWire(s, errorResultPayload("unheard"));
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.seq, 4);
+  EXPECT_EQ(s.inFlightTurn->wireSeqCursor, 4);
+}
+
+TEST(CliCommand, FailTurnStartShowsAndKeepsWhyAProgramDidNotStart) {
+  testing::Wiring w;
+  Session s;
+  w.attach(s);
+  s.id = "s1";
+  s.seq = 11;
+  s.inFlightTurn = InFlightTurn{.userMsgSeq = 1};
+  // The folder is new and empty, so the path names nothing, whatever PATH holds.
+  ::vantle::testing::TempDir dir;
+  const std::string program = dir / "no-cli";
+  auto child = ChildProcess::Spawn(newCommand("", program, {"-p", "hi"}));
+  ASSERT_FALSE(child);
+  EXPECT_TRUE(child.error().is(kNotFound)) << child.error().code();
+  const std::string reason = child.error().wrap("start cli").message();
+  EXPECT_EQ(reason.rfind("start cli: spawn " + program + ": ", 0), 0u) << reason;
+  failTurnStart(s, reason);
+  auto events = w.events().take();
+  ASSERT_EQ(events.size(), 1u);
+  expectWire(events[0], errorWire(reason, 12));
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.seq, 12);
+  EXPECT_EQ(s.startFailure, reason);
+}
+
+TEST(CliCommand, FailTurnStartUsesTheGivenHubInsteadOfTheSessions) {
+  testing::Wiring w;
+  testing::EventRecorder given;
+  Session s;
+  w.attach(s);
+  s.id = "s1";
+  failTurnStart(s, "start cli: refused", &given.hub());
+  // The later event shows that the session's own hub does deliver, and that both hubs share the
+  // session's one counter.
+  emitBackendWire(s, errorResultPayload("later"));
+  auto there = given.take();
+  auto own = w.events().take();
+  ASSERT_EQ(there.size(), 1u);
+  ASSERT_EQ(own.size(), 1u);
+  expectWire(there[0], errorWire("start cli: refused", 1));
+  expectWire(own[0], errorWire("later", 2));
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.startFailure, "start cli: refused");
+}
+
 }  // namespace
 }  // namespace vantle::core
